The probe plug-in's reports should count calls, not answers. The browser's getters may answer more than once or never. Today a repeated answer to a lookup produces another report for the same call, while a call reported to the active page leaves no log line if the lookup of that page stays unanswered. Tests that count or wait for reports then draw wrong conclusions about what the browser called. Each call should give at most one report, built from the first answer to each lookup. Calls reported to the active page should reach the log at once, whether or not the browser answers.

The contract in SafariServices.h says that every getter answers through a callback that may run on any thread, late, more than once or never, and that callers have to cope with this. The probe copes with threads and lateness, but it treats each answer as if it were the only one. Its reports are meant to say what the browser called, so their number should follow the calls and not the behaviour of the completions.

Repeated answers are the first half of the problem. Every callback passed to `getActiveWindow`, `getActiveTab`, `getActivePage`, `getScreenshotOfVisibleArea`, `getToolbarItem` and `getProperties` runs its whole body each time it is called. In a nested chain this multiplies, because each extra answer to an outer lookup starts the inner lookups again.

The "identity" message shows it best. It asks for the active window twice and then calls `probeActivePage`, which asks for a window, a tab and a page, so five lookups are nested. If each of them answers twice, the present code sends 2 to the power of 5, that is 32, reports for one message. With only the first answer to each lookup accepted, the same browser gets one report.

The repeats can also be wrong in content. The "properties" callback is a `mutable` lambda that writes into its captured `report`. Suppose the browser calls the same function object twice, first with the title "A" and then with no properties at all. The first report carries "A", as it should. The second skips the assignments, but the captured `report` still holds the keys of the first answer, so it claims the title "A" again, although the comment there says that these keys are missing without properties. With the later answer ignored, only the correct report goes out. If the two answers came on two threads at the same time, both would write to the same `report`, which is a data race.

The second half of the problem is the answer that never comes. `probeReportToActivePage` calls `probeReport` only inside the callback of `probeActivePage`, and `probeReport` is what writes the log line. If the window lookup stays unanswered, the call that the report describes leaves no trace in the log. A test that reads the log would conclude that the browser never made the call. The report is already complete at that point, since the lookup only decides which page receives the message, so nothing justifies the wait.

For the repeats I want a small wrapper, `probeOnce`, around each callback handed to a getter. It keeps a flag and passes on the first answer only. The flag has to be atomic, because two answers may arrive on different threads, and `exchange(true)` lets exactly one of them through. It also has to live in a `shared_ptr`: the callback becomes a `std::function`, the browser may copy it, and a flag stored by value would be copied along, so each copy would let one answer through.

A cheaper variant would be to guard only the `done` callback of `probeActivePage`. That would stop duplicates from the three lookups inside it, but "identity" has two lookups outside it, and the "properties" and "screenshot" callbacks modify their captured `report` directly. Repeated window answers would also still start needless tab and page lookups. Filtering duplicates where the log is written is no better, because two honest calls can produce identical reports, and those must both stay. Guarding every lookup keeps the rule simple: one question, one answer.

The wrapper can be a function template that takes any callable and returns a generic lambda. That way the call sites need not repeat the type that already stands in their parameter lists, and the result still converts to the `Completion` that each getter expects. The inner lambda must be `mutable`, because several of the wrapped callbacks are.

For the missing log line, `probeReportToActivePage` should call `probeLog` first and then look up the page only to send the message. Calling `probeReport` afterwards would log the report twice, so I split the sending part out as `probeSend`, which both functions use. `probeReport` itself keeps its order: it logs, then sends the message if the page handle is not empty. The "properties", "screenshot" and "identity" reports are different, because their content comes from the answers, so they still go out when those answers have arrived.

Taking the first answer has a consequence that I accept. If the active window lookup first answers with nothing and later with a window, the later answer is ignored, and a report meant for the active page is then found in the log but not on a page. Today that later answer would produce a message and a second log line. A probe that reports the first answer is predictable, and one that waits for a better answer would need a rule for when to stop waiting. In the "screenshot" case the toolbar image is likewise set at most once per message.

What a test would notice beyond the count is timing. For reports to the active page, the log line now appears during the call itself, on the calling thread, and no longer after the lookups. The log therefore shows the line no later than before, so a test that waits for the message and then reads the log should still find it. With a browser that answers each lookup once, each report is still logged once and sent once, with the same keys. A test that relies on duplicates is improbable, but that has to be checked.

A test should pin down three things with a scripted browser. An "identity" message with every lookup answering twice should give one report, both on the page and in the log. A "properties" message answered first with a title and then with nothing should give one report with that title. A report to the active page should be in the log as one line while the window lookup is still unanswered, and once that lookup is answered, the message should arrive without a second line.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,13 +47,33 @@
         file.write(QByteArray::fromStdString(report.dump() + "\n"));
 }
 
+// The message alone, without a log line; an empty page handle gets none.
+void probeSend(const Page &page, const json &report)
+{
+    if (page)
+        page.dispatchMessageToScript("probe-report", report);
+}
+
 void probeReport(const Page &page, const json &report)
 {
     // Logged before the page is looked at: with an empty page handle the report still reaches the
     // log.
     probeLog(report);
-    if (page)
-        page.dispatchMessageToScript("probe-report", report);
+    probeSend(page, report);
+}
+
+// Wraps a callback for one of the browser's getters, which may answer more than once: the first
+// answer is passed on, later ones are dropped, so a call is not reported again for each answer.
+template<typename Callback>
+auto probeOnce(Callback callback)
+{
+    // Shared, because the browser may copy the callback, and atomic, because answers may come on
+    // several threads at once.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, callback = std::move(callback)](auto answer) mutable {
+        if (!answered->exchange(true))
+            callback(std::move(answer));
+    };
 }
 
 // The active window's active page, or an empty handle.
@@ -59,25 +82,28 @@
     // Each step starts from the answer to the one before, so the callbacks hold copies of `done`
     // and of the window; this function has usually returned by the time they are needed. `done`
     // gets two empty handles without a window, the window alone without a tab or page, and is not
-    // called at all while an answer is outstanding.
-    SafariApplication::getActiveWindow([done](std::optional<Window> window) {
+    // called at all while an answer is outstanding. It is called at most once.
+    SafariApplication::getActiveWindow(probeOnce([done](std::optional<Window> window) {
         if (!window) {
             done({}, {});
             return;
         }
-        window->getActiveTab([done, window = *window](std::optional<Tab> tab) {
+        window->getActiveTab(probeOnce([done, window = *window](std::optional<Tab> tab) {
             if (!tab) {
                 done(window, {});
                 return;
             }
-            tab->getActivePage([done, window](std::optional<Page> page) { done(window, page.value_or(Page())); });
-        });
-    });
+            tab->getActivePage(
+                probeOnce([done, window](std::optional<Page> page) { done(window, page.value_or(Page())); }));
+        }));
+    }));
 }
 
 void probeReportToActivePage(json report)
 {
-    probeActivePage([report](const Window &, const Page &page) { probeReport(page, report); });
+    // Logged before the lookups, so the call is in the log even if the browser never answers them.
+    probeLog(report);
+    probeActivePage([report](const Window &, const Page &page) { probeSend(page, report); });
 }
 
 struct ProbeMemory
@@ -121,22 +147,24 @@
         if (name == "identity") {
             // Two answers for the active window, and the page reached through
             // window, tab and page getters, compared with the sender.
-            SafariApplication::getActiveWindow([page, report](std::optional<Window> first) mutable {
-                SafariApplication::getActiveWindow([page, report, first](std::optional<Window> second) mutable {
-                    probeActivePage([page, report, first, second](const Window &window, const Page &active) mutable {
-                        // True only if both answers exist, equal each other and equal the window
-                        // found by the third lookup.
-                        report["windowsEqual"] = first && second && *first == *second && *first == window;
-                        report["activePageIsSender"] = active && active == page;
-                        probeReport(page, report);
-                    });
-                });
-            });
+            SafariApplication::getActiveWindow(probeOnce([page, report](std::optional<Window> first) mutable {
+                SafariApplication::getActiveWindow(
+                    probeOnce([page, report, first](std::optional<Window> second) mutable {
+                        probeActivePage(
+                            [page, report, first, second](const Window &window, const Page &active) mutable {
+                                // True only if both answers exist, equal each other and equal the
+                                // window found by the third lookup.
+                                report["windowsEqual"] = first && second && *first == *second && *first == window;
+                                report["activePageIsSender"] = active && active == page;
+                                probeReport(page, report);
+                            });
+                    }));
+            }));
             return;
         }
         if (name == "screenshot") {
             // The screenshot goes back to the browser as the toolbar image.
-            page.getScreenshotOfVisibleArea([page, report](std::optional<QImage> image) mutable {
+            page.getScreenshotOfVisibleArea(probeOnce([page, report](std::optional<QImage> image) mutable {
                 report["completionOnMainThread"] = probeOnMainThread();
                 // -1 stands for no screenshot, a width no image can have.
                 report["width"] = image ? image->width() : -1;
@@ -146,18 +174,18 @@
                         probeReport(page, report);
                         return;
                     }
-                    window.getToolbarItem([page, report, image](std::optional<ToolbarItem> item) mutable {
+                    window.getToolbarItem(probeOnce([page, report, image](std::optional<ToolbarItem> item) mutable {
                         if (item)
                             item->setImage(*image);
                         report["toolbarItem"] = bool(item);
                         probeReport(page, report);
-                    });
+                    }));
                 });
-            });
+            }));
             return;
         }
         if (name == "properties") {
-            page.getProperties([page, report](std::optional<PageProperties> properties) mutable {
+            page.getProperties(probeOnce([page, report](std::optional<PageProperties> properties) mutable {
                 // With no properties the report is still sent, but lacks these four keys.
                 if (properties) {
                     report["url"] = properties->url ? properties->url->toString().toStdString() : std::string();
@@ -166,7 +194,7 @@
                     report["active"] = properties->active;
                 }
                 probeReport(page, report);
-            });
+            }));
             return;
         }
         // Names without a case of their own are answered at once, without asking the browser for
